The connect tests can pass while the manager sends frames it should not. The cancelled-attempt test reads what the stick received straight after connect returns, although queued frames are written a moment later by another thread. Other checks stop looking once the expected number of frames has arrived, and steps that keep a running stream check neither frames nor the stream. Make these checks cover everything that was queued, and show that power keeps running while heart rate is started and then moved to another monitor. Otherwise a stray open or close goes unnoticed.

The weakest line is in the cancelled-attempt test. After connect returns kConnectCancelledError, the test expects frames_with_id for kMsgOpenChannel to be empty. That call is a snapshot of what the fake stick has recorded so far. The manager only queues frames, and the I/O thread writes them later, between reads that can each wait up to 100 ms. An empty snapshot taken immediately therefore says very little about what was queued.

Suppose connect regressed so that attempt 7 queued a full channel setup, freed the slot again and still returned the cancelled error. The channels_in_use check would see an all-false array and pass. The snapshot would probably be taken before the I/O thread's next turn, so it would also be empty and pass. The test named for starting nothing would accept an attempt that opened a channel on the stick.

The other frame checks have a milder form of the same problem. wait_frames returns as soon as the requested count is reached, which is right for proving that a frame arrives but not that no further one follows. In the cancel-after test, the wait for one Close Channel frame ends when channel 1 is closed. If a wrong close of channel 0 were queued right behind it, the comparison could run before that second frame was recorded. The slot check beside it catches a freed slot, but not a stray frame whose slot stays taken.

The step loop has a different gap. When a step keeps the running stream, the loop executes continue straight after checking that streams->power is empty. Nothing at that point looks at the frames or at the running receiver. If a keeping step ended the stream, the next replacing step would expect TryRecv::closed from it and get exactly that, so an early end looks the same as the intended one.

What I need is a point after which everything already queued has been written. The queue gives me that, because the I/O thread writes frames in the order they were queued and send() is public on the manager. If the test queues a marker frame of its own after an operation has returned, then once the marker is recorded, every frame of that operation is recorded too. The small helper settled_frames does this and then returns the frames of the id the test asks about.

The marker needs an id that the manager does not use, so that it cannot be confused with real traffic or disturb the counts of other ids. I choose 0x7F, which is not among the message ids the program defines, and the fake stick merely records it. The helper counts the markers already written and waits for one more, so it can be called repeatedly in one test. If the send is refused or the marker never arrives, the helper itself reports a failure instead of quietly returning an incomplete list.

Sleeping for a fixed time before the snapshot would be simpler, but it would be either too short on a loaded machine or needlessly slow, and it would still prove nothing. Calling wait_frames with a count one higher than expected would run into its ten-second limit on every successful run. The marker costs at most about one read time-out per call, which is acceptable even for the six steps of the loop.

With the helper, the regression described above gives a definite result. The present line most likely sees an empty list and passes. The new check sees one Open Channel frame ahead of the marker and fails. With the correct behaviour, both the Open Channel and Channel ID lists are empty, and the later attempt with the same number then yields exactly one Channel ID frame, for channel 0 and any power meter, one Open Channel frame and no close.

In the loop I move the frame checks ahead of the continue, so they run for keeping and replacing steps alike. Take the fourth step, which asks for 4660 again: today it checks only that replaced_by names nothing, that connect succeeds and that no new stream came back. Under the new lines opened is still 2, so the step requires two Channel ID frames and one Close Channel frame for channel 0. It also requires the running receiver to report TryRecv::empty, meaning it is open and has no page waiting. No page has been pushed at that stage, so that expectation is safe.

The expected number of closes is opened minus 1, because the first stream replaces nothing and each later one replaces its predecessor. The subtraction cannot wrap, since the first step always asks for a new stream and the assertion on has_value ends the test if none comes. The replacing steps keep their check that the previous stream has ended and that the last Channel ID frame carries the number asked for.

The end of that test claims that heart rate leaves the power stream alone, yet it only asks what other_monitor would replace. I let it settle first, which shows that neither the heart-rate connect nor the question closed anything, and then actually connect to monitor 77. Exactly one more close must follow, for channel 1, and the new Channel ID frame must name channel 1 again, because the manager takes the lowest free channel. A page carrying 0xFA in its low power byte must then still arrive as 250 W on the running power receiver, a value that differs from the 200 W page sent before.

In the remaining two places the change is mostly a matter of reading the settled list. The chosen-device test compares the complete list of Channel ID frames, and the cancel-after test compares the complete list of closes and also requires that only two channels were ever configured. No existing expectation is loosened, and nothing outside the tests has to change. The sharpened checks rely on the manager's documented behaviour of one Close Channel frame per closed channel and one Channel ID frame per opened one.

@@ -13,6 +13,23 @@
 namespace ventalora::ant::testing {
 namespace {
 
+// A message id the manager never sends; the fake stick only records it.
+constexpr std::uint8_t kMarkerId = 0x7F;
+
+// The frames of message `id` once everything queued so far has been written.
+// The I/O thread writes frames in the order they were queued, so a marker
+// queued now comes after the frames of every operation that has returned.
+// Unlike wait_frames(), this also shows that a frame was not sent.
+std::vector<Bytes> settled_frames(AntManager& manager, FakeDevice& stick, std::uint8_t id) {
+  const std::size_t markers = frames_with_id(stick, kMarkerId).size();
+  const auto queued = manager.send(frame(kMarkerId, {0x00}));
+  EXPECT_TRUE(queued) << queued.error();
+  if (queued) {
+    EXPECT_EQ(wait_frames(stick, kMarkerId, markers + 1).size(), markers + 1) << "the marker was not written";
+  }
+  return frames_with_id(stick, id);
+}
+
 TEST_F(AntManagerTest, AChosenDeviceNumberBindsTheChannelToThatDevice) {
   auto stick = usb_.add();
   ASSERT_TRUE(start());
@@ -21,7 +38,7 @@
   ASSERT_TRUE(streams) << streams.error();
   ASSERT_TRUE(streams->power && streams->heart_rate);
   // Channel ID: channel, device number (little-endian), device type, any transmission type.
-  EXPECT_EQ(wait_frames(*stick, kMsgChannelId, 2),
+  EXPECT_EQ(settled_frames(*manager_, *stick, kMsgChannelId),
             (std::vector<Bytes>{frame(kMsgChannelId, {0x00, 0x34, 0x12, 0x0B, 0x00}),
                                 frame(kMsgChannelId, {0x01, 77, 0x00, 0x78, 0x00})}));
   EXPECT_EQ(logs().count("ANT+ power stream on channel 0 (device_id=4660)"), 1u);
@@ -53,14 +70,23 @@
     auto streams = manager_->connect(request, runtime_.executor());
     ASSERT_TRUE(streams) << streams.error();
     ASSERT_EQ(streams->power.has_value(), step.new_stream);
-    if (!step.new_stream) continue;
+    // A new stream sets up one channel and closes the one it replaces; a kept
+    // stream does neither.
+    if (step.new_stream) ++opened;
+    const auto ids = settled_frames(*manager_, *stick, kMsgChannelId);
+    ASSERT_EQ(ids.size(), opened);
+    EXPECT_EQ(frames_with_id(*stick, kMsgCloseChannel),
+              std::vector<Bytes>(opened - 1, frame(kMsgCloseChannel, {0x00})));
+    if (!step.new_stream) {
+      // The running stream is still open; no page has come yet.
+      EXPECT_EQ(running->try_recv(), std::unexpected(runtime::TryRecv::empty));
+      continue;
+    }
     // The stream before has ended; the new one is bound to the number asked for.
     if (running) {
       EXPECT_EQ(recv_within(*running, kPatience), std::unexpected(runtime::TryRecv::closed));
     }
     running = std::move(streams->power);
-    const auto ids = wait_frames(*stick, kMsgChannelId, ++opened);
-    ASSERT_EQ(ids.size(), opened);
     EXPECT_EQ(ids.back(), frame(kMsgChannelId, {0x00, static_cast<std::uint8_t>(step.asked & 0xFF),
                                                 static_cast<std::uint8_t>(step.asked >> 8), 0x0B, 0x00}));
   }
@@ -76,6 +102,21 @@
   ASSERT_TRUE(hr && hr->heart_rate && !hr->power);
   const AntConnectRequest other_monitor{.want_hr = true, .hr_device = 77};
   EXPECT_EQ(manager_->replaced_by(other_monitor), std::vector<AntStreamKind>{AntStreamKind::heart_rate});
+  // Neither starting heart rate nor asking has closed a channel.
+  EXPECT_EQ(settled_frames(*manager_, *stick, kMsgCloseChannel).size(), opened - 1);
+  EXPECT_EQ(manager_->channels_in_use(), (std::array<bool, kAntChannelCount>{true, true}));
+
+  // Another monitor takes the heart-rate channel only; power streams on.
+  auto rebound = manager_->connect(other_monitor, runtime_.executor());
+  ASSERT_TRUE(rebound && rebound->heart_rate && !rebound->power);
+  const auto closes = settled_frames(*manager_, *stick, kMsgCloseChannel);
+  ASSERT_EQ(closes.size(), opened);
+  EXPECT_EQ(closes.back(), frame(kMsgCloseChannel, {0x01}));
+  EXPECT_EQ(frames_with_id(*stick, kMsgChannelId).back(), frame(kMsgChannelId, {0x01, 77, 0x00, 0x78, 0x00}));
+  stick->push_read(page_frame(0, {0x10, 0x06, 0x32, 0x5A, 0x00, 0x00, 0xFA, 0x00}));
+  const auto update = recv_within(*running, kPatience);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->power_watts, 250);
 }
 
 TEST_F(AntManagerTest, ACancelBeforeTheAttemptRanStartsNothing) {
@@ -85,12 +126,18 @@
   auto cancelled = manager_->connect(AntConnectRequest{.want_power = true, .attempt = 7}, runtime_.executor());
   EXPECT_EQ(cancelled, std::unexpected(std::string(kConnectCancelledError)));
   EXPECT_EQ(manager_->channels_in_use(), (std::array<bool, kAntChannelCount>{}));
-  EXPECT_TRUE(frames_with_id(*stick, kMsgOpenChannel).empty());
+  // Any frame the attempt had queued would have been written by now.
+  EXPECT_TRUE(settled_frames(*manager_, *stick, kMsgOpenChannel).empty());
+  EXPECT_TRUE(frames_with_id(*stick, kMsgChannelId).empty());
 
   // The cancel was used up: the same number later connects.
   auto later = manager_->connect(AntConnectRequest{.want_power = true, .attempt = 7}, runtime_.executor());
   ASSERT_TRUE(later) << later.error();
   EXPECT_TRUE(later->power);
+  EXPECT_EQ(settled_frames(*manager_, *stick, kMsgChannelId),
+            (std::vector<Bytes>{frame(kMsgChannelId, {0x00, 0x00, 0x00, 0x0B, 0x00})}));
+  EXPECT_EQ(frames_with_id(*stick, kMsgOpenChannel).size(), 1u);
+  EXPECT_TRUE(frames_with_id(*stick, kMsgCloseChannel).empty());
 }
 
 TEST_F(AntManagerTest, ACancelAfterTheAttemptRanClosesOnlyWhatItStarted) {
@@ -105,7 +152,10 @@
 
   manager_->cancel_connect(2);
   EXPECT_EQ(manager_->channels_in_use(), (std::array<bool, kAntChannelCount>{true, false}));
-  EXPECT_EQ(wait_frames(*stick, kMsgCloseChannel, 1), (std::vector<Bytes>{frame(kMsgCloseChannel, {0x01})}));
+  EXPECT_EQ(settled_frames(*manager_, *stick, kMsgCloseChannel),
+            (std::vector<Bytes>{frame(kMsgCloseChannel, {0x01})}));
+  // One channel was set up for each stream, and none again by the cancel.
+  EXPECT_EQ(frames_with_id(*stick, kMsgChannelId).size(), 2u);
   auto ended = recv_within(*both->heart_rate, kPatience);
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error(), runtime::TryRecv::closed);  // the heart-rate stream has ended
